Several dialog tests pass even when the dialog misbehaves. The click test expects no click beneath the dialog, but nothing shows that a click at that point could have arrived. The placement test accepts a dialog that never opened, and does not confirm that its pages really push the dialog out of the window. The title and button size checks accept a width of zero. The close test passes if the dialog vanishes at once, and Return is not tried on a dialog hidden after being open. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the dialogs. Several checks assert an absence or an upper bound, and such a check also holds when the situation it describes never came about. A regression in the dialog components could therefore go through with the tests still green. I want each of these checks to stand on a premise that the test itself confirms.

The click test is the clearest case. It clicks 4 px below the dialog's top edge and expects the `clicks` property of `beneath` to be 0, then clicks 20 px left of the dialog and expects 1. The second click proves that `beneath` counts clicks in general, but not that it would count one at the first point. If `beneath` did not extend to the dialog's surface, or if the mapped point lay off the window, the first count would be 0 as well, and the dialog would get credit for swallowing a click that went nowhere.

The remedy is to click the same surface point again once the dialog is hidden. The running totals are then 0 on the surface, 1 beside the dialog and 2 on the surface point without the dialog. Suppose `beneath` stopped short of the surface: the present lines see 0 and 1 and pass, while the new ones still see 1 after the third click, where 2 is expected, and fail. I compute both points before the loop, so the first and third clicks use exactly the same scene position.

I considered only asserting that each point lies inside the window. That would catch a stray coordinate, but not an item that fails to cover the point, or another item that takes the click. Repeating the click covers all of these causes with one observation. I hide the dialog by setting `visible` to false, because a hidden `QQuickItem` receives no mouse events and the test then does not depend on how long a closing animation takes.

The Return test has a related gap. It presses Return on a dialog that has not been opened, and again after `open`. A dialog that has been open and is hidden again is a different situation: its handler may have been armed by `open` and never disarmed. With such a fault the present lines see counts of 0 and 1 and pass. With a third press after hiding, the count becomes 2 where 1 is expected, so the fault shows.

The same test rests on visibility being the only difference between the presses, yet it never reads `visible`. I check that it is false before the first press and true after `open`. Focus has to be forced before each press, as it is now, because hiding an item can take focus away from it. Three copies of the same two statements would invite a mismatch, so a local lambda does both. It is useful only inside this test, so it does not belong in the fixture.

In the close test, `waitFor` only asks whether `visible` becomes false at some moment. A dialog that disappears inside the `close` call satisfies that just as well as one that goes after an animation. Reading `visible` straight after the call separates the two: no event loop runs between the call and the check, so an animation has had no chance to finish. This relies on `close` deferring the hiding for `InfoDialog`, which is what the test is about, and the wait afterwards still requires the dialog to go in the end.

The placement test maps the dialog's position to the scene and requires the rectangle to be inside the window. A dialog that stays hidden still has a position and a size, so it can satisfy this without ever being shown. I therefore check `visible` right after `open`, inside the loop, so that it applies to each page.

That loop also needs to know that its pages ask for what they claim. I compute the rectangle the dialog would have if it were merely centred on the page, and compare whether the window contains it with the `centred` flag of the case. Take a window of 800 by 600, a page at (0, 300) of 320 by 900 and a dialog of 300 by 420. The page's centre is at y = 750, so the centred dialog would span 540 to 960 and leave the window, and the case does demand a correction. If someone later shrank that page to 320 by 200, its centre would be at y = 400 and the dialog would span 190 to 610, still outside. At y = 0 with that height, however, the top would be at -110, and at a page height of 600 the dialog would fit and the new check would report the useless case.

The size test has upper bounds with no floor. `EXPECT_LE` on the long dialog's width accepts 0, and `EXPECT_LT` on the vertical layout's width accepts 0 too. A broken width binding that collapses to 0 would therefore count as staying within the root, or as being narrower. Requiring both widths to be greater than 0 closes this. I also require the saved side-by-side height to be positive, since being taller than a dialog of no height says little. I avoid fixed pixel sizes, which would tie the test to fonts and margins.

Since visibility is now read in several tests, a small free function gives it one name and keeps the assertions short. It takes a `QObject const*`, because the tests hold some dialogs as `QObject*` and others as `QQuickItem*`, and both convert. The fixture in `HarnessTest.h` serves other component tests as well, so I leave it alone. All the present expectations stay at their present strength, and the component sources need no change for this.

@@ -14,25 +14,40 @@
 
 using DialogsTest = guitest::HarnessTest;
 
-// Each dialog type gets the same key twice with focus forced both times, so only visibility
-// differs: Return on the closed dialog must not emit apply, and the same Return after open must
-// emit it once.
+// Whether the dialog is visible now: a dialog that never opened has to fail the checks made on an
+// open one.
+bool isShown(QObject const* dialog)
+{
+    return dialog->property("visible").toBool();
+}
+
+// Each dialog type gets the same key three times with focus forced each time, so only visibility
+// differs: Return on the dialog before it is opened must not emit apply, the same Return after
+// open must emit it once, and once the dialog is hidden again Return must emit nothing more.
 TEST_F(DialogsTest, ReturnAppliesOnlyAVisibleDialog)
 {
     for (char const* name : {"Dialogs/SimpleDialog.qml", "Dialogs/InfoDialog.qml", "Dialogs/ListDialog.qml"}) {
         SCOPED_TRACE(name);
         QObject* dialog = create(name, {{"title", "Delete the route?"}, {"width", 300}, {"height", 200}});
         ASSERT_TRUE(dialog);
-        // The spy counts across both presses, so the count of 1 after opening also proves that the
-        // first press added nothing.
+        // The spy counts across all three presses, so the count of 1 after opening also proves that
+        // the first press added nothing, and the same count at the end that the last one did not.
         QSignalSpy applied(dialog, SIGNAL(apply()));
         auto* item = qobject_cast<QQuickItem*>(dialog);
-        item->forceActiveFocus();
-        QTest::keyClick(harness.view(), Qt::Key_Return);
+        auto pressReturn = [&] {
+            item->forceActiveFocus();
+            QTest::keyClick(harness.view(), Qt::Key_Return);
+        };
+        EXPECT_FALSE(isShown(dialog));
+        pressReturn();
         EXPECT_EQ(applied.count(), 0);
         call(dialog, "open");
-        item->forceActiveFocus();
-        QTest::keyClick(harness.view(), Qt::Key_Return);
+        EXPECT_TRUE(isShown(dialog));
+        pressReturn();
+        EXPECT_EQ(applied.count(), 1);
+        // Hidden directly, so the press does not depend on the length of a closing animation.
+        dialog->setProperty("visible", false);
+        pressReturn();
         EXPECT_EQ(applied.count(), 1);
         // Deleted before the next type is created, so no earlier dialog is left in the scene to
         // take that dialog's Return.
@@ -47,9 +62,11 @@
     QObject* dialog = create("Dialogs/InfoDialog.qml", {{"title", "Saved"}});
     ASSERT_TRUE(dialog);
     call(dialog, "open");
-    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_TRUE(isShown(dialog));
     call(dialog, "close");
-    EXPECT_TRUE(testsupport::waitFor([&] { return !dialog->property("visible").toBool(); }, "dialog hidden"));
+    // Still visible here: the dialog goes with its animation, not within the call.
+    EXPECT_TRUE(isShown(dialog));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !isShown(dialog); }, "dialog hidden"));
 }
 
 TEST_F(DialogsTest, AClickOnTheDialogDoesNotReachWhatLiesBeneath)
@@ -72,16 +89,26 @@
     call(dialog, "open");
     // Gives the opening time to finish before the clicks are sent.
     QTest::qWait(250);
+    // The first point is 4 px below the dialog's top edge at its middle, the second 20 px left of
+    // its left edge.
+    QPointF const surface = item->mapToScene(QPointF(item->width() / 2, 4));
+    QPointF const beside = item->mapToScene(QPointF(-20, item->height() / 2));
     struct Case {
         char const* where;
         QPointF point;
+        bool shown;
         int clicks;
     };
-    // The first point is 4 px below the dialog's top edge at its middle, the second 20 px left of
-    // its left edge; the expected counts are running totals, so 0 then 1 means only the second
-    // click got through.
-    for (Case const& c : {Case{"the dialog's surface", item->mapToScene(QPointF(item->width() / 2, 4)), 0},
-                          Case{"beside the dialog", item->mapToScene(QPointF(-20, item->height() / 2)), 1}}) {
+    // The expected counts are running totals, so 0 then 1 means only the second click got through.
+    // The last click repeats the first without the dialog: it must count, which proves that it was
+    // the dialog that kept the first one from the control beneath.
+    for (Case const& c : {Case{"the dialog's surface", surface, true, 0},
+                          Case{"beside the dialog", beside, true, 1},
+                          Case{"the same surface point with the dialog hidden", surface, false, 2}}) {
+        if (!c.shown) {
+            dialog->setProperty("visible", false);
+        }
+        EXPECT_EQ(isShown(dialog), c.shown) << c.where;
         QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, c.point.toPoint());
         EXPECT_EQ(beneath->property("clicks").toInt(), c.clicks) << c.where;
     }
@@ -119,12 +146,19 @@
         page->setPosition(c.place.topLeft());
         page->setSize(c.place.size());
         call(dialog, "open");
+        EXPECT_TRUE(isShown(dialog));
+        // Where the dialog would lie if it were merely centred on the page. Only a page that puts
+        // this place outside the window asks the dialog to move.
+        QRectF const pageArea(page->mapToScene({0, 0}), page->size());
+        QRectF unmoved(QPointF(0, 0), dialog->size());
+        unmoved.moveCenter(pageArea.center());
+        EXPECT_EQ(window.contains(unmoved), c.centred) << unmoved.x() << "," << unmoved.y();
         // The dialog's position is in page coordinates and is mapped to the scene to compare it
         // with the window.
         QRectF const shown(page->mapToScene(dialog->position()), dialog->size());
         EXPECT_TRUE(window.contains(shown)) << shown.x() << "," << shown.y();
         if (c.centred) {
-            EXPECT_EQ(shown.center(), QRectF(page->mapToScene({0, 0}), page->size()).center());
+            EXPECT_EQ(shown.center(), pageArea.center());
         }
         // Hidden between cases so the next open places the dialog again for the new page.
         dialog->setProperty("visible", false);
@@ -141,6 +175,8 @@
     // The width stays within the root however long the title, so the extra text must make the
     // dialog taller.
     EXPECT_LE(longDialog->property("width").toDouble(), harness.root()->width());
+    // A width collapsed to 0 would be within the root too.
+    EXPECT_GT(longDialog->property("width").toDouble(), 0.0);
     EXPECT_GT(longDialog->property("height").toDouble(), shortDialog->property("height").toDouble());
     // Saved before isVertical is switched on, because the width and height properties follow that
     // switch.
@@ -148,6 +184,9 @@
     double sideBySideHeight = shortDialog->property("height").toDouble();
     shortDialog->setProperty("isVertical", true);
     EXPECT_LT(shortDialog->property("width").toDouble(), sideBySideWidth);
+    // Narrower and taller mean something only between dialogs that have a size.
+    EXPECT_GT(shortDialog->property("width").toDouble(), 0.0);
+    EXPECT_GT(sideBySideHeight, 0.0);
     EXPECT_GT(shortDialog->property("height").toDouble(), sideBySideHeight);
 }
 
